The speech markup tests check the mapping from spoken bytes back to the markup on one short document, with a single entity and a plain word. Nothing there covers a character reference, a CDATA section, markup that falls back to plain text, or words that follow text which the reader adds or drops itself, as in spelled characters, sentences and paragraphs. A wrong offset in those places would point callers at the wrong part of their markup without failing a test. Please cover these cases, and make a failure name the spoken piece when it is missing.

SpokenBytesMapBackIntoTheMarkup reads one document, finds "chips" and the ampersand in doc.text, and compares the markup between sources.begin and sources.end with the expected stretch. That is a sound check, but it sees one copied word and one decoded entity. The say-as test and the paragraph test look at the spoken text and the spelled range, and they say nothing about where the words came from.

The mapping matters most where spoken text and markup stop running in step. Ssml.h describes sources as the map from the text's byte offsets to the markup's, and OffsetMap records a new stretch where that correspondence changes. A decoded reference, a blank between spelled letters, an added full stop and a dropped hyphen are all such changes. If one of them were recorded wrongly, the spoken words would still be right, so a check on the text alone would pass.

Take "<speak>caf&#233; noir</speak>". The reference fills bytes 10 to 16 of the markup and becomes two spoken bytes, and "noir" stands at 17 to 21. If the spoken text starts directly with "caf", "noir" is at 6 to 10 there. A map that simply carried on from the first copied byte would give 13 to 17, which is "33; ". The current checks never ask this question of a character reference. The new row expects "noir", and two further rows expect the accented letter to give "&#233;" and the whole word to give "caf&#233;".

The paragraph document shows the opposite direction, where the reader adds text. "One" is followed by a full stop that is not in the markup, and a blank line is added before "three". In the markup, "two" is at 23 to 26 and "three" at 37 to 42. Today the test only confirms that the full stop and the blank line are present. Asking for the source of both words shows that the added characters do not push later offsets off their place. In the say-as document, "now" serves the same purpose after the blanks between the letters and the two unspoken signs.

I put the lookup in a helper, sourceOf, next to the other helpers. The present expression calls begin, end and substr in one long line, and repeating it in three tests would invite a slip in the piece's length. The helper takes the length from the piece itself. It checks that the piece is spoken and returns an empty string if it is not, so a missing piece is named in the failure and substr never receives an npos offset. Since each expected stretch is non-empty, the comparison then fails as well, which keeps what the old ASSERT_NE for "chips" guarded.

I considered putting a source check into the long tables of markup and spoken words. Those compare through words(), which folds white space, so an expected string there need not occur literally in doc.text. A small table with one unbroken piece per row avoids that. It also lets a row ask about a part of a word or about the word after it.

The row for unclosed markup rests on the documented meaning of sources, which makes no exception for text read after an error. Tags still vanish and known entities are still decoded there, so the offsets still have to be mapped. I expect the fallback to record its stretches much as the normal reading does, and this is the row to look at first should one fail. The CDATA row uses "1 < 2", because the bare '<' has to come through as a copied byte.

I deliberately leave some things open. I do not assert where a blank between two spelled letters, or the added full stop, points to, because the header promises no particular stretch for them. The expected words each occur once in their markup, so comparing the strings is enough to show that the offsets are right. The existing checks for "chips" and "&amp;" stay, expressed through the helper.

@@ -34,6 +34,16 @@
     // The tags are repeated, not built by recursion, so a depth of 100000 is fine here.
     // nested("<s>", "</s>", 2, "Hi") gives "<s><s>Hi</s></s>".
     return repeated(open, depth) + std::string(text) + repeated(close, depth);
+}
+
+// The stretch of the markup that the first `piece` of the spoken text stands for. A piece that is
+// not spoken fails the test and gives an empty string.
+std::string sourceOf(const Ssml::Document& doc, const std::string& markup, std::string_view piece) {
+    const auto at = doc.text.find(piece);
+    EXPECT_NE(at, std::string::npos) << "not spoken: " << piece;
+    if (at == std::string::npos) return {};
+    const auto begin = doc.sources.begin(at);
+    return markup.substr(begin, doc.sources.end(at + piece.size()) - begin);
 }
 
 // Well-formed input, with or without a root element. Character references come out as UTF-8:
@@ -98,13 +108,26 @@
     // Offsets in the spoken text go in, offsets in the markup come out: begin for a byte's first
     // source byte, end for the position past the last one. "chips" is found at 21 to 26 of the
     // markup.
-    const auto at = doc.text.find("chips");
-    ASSERT_NE(at, std::string::npos);
-    EXPECT_EQ(markup.substr(doc.sources.begin(at), doc.sources.end(at + 5) - doc.sources.begin(at)), "chips");
+    EXPECT_EQ(sourceOf(doc, markup, "chips"), "chips");
     // One spoken byte can stand for several in the markup: this '&' covers the five bytes of
     // "&amp;", from 12 to 17.
-    const auto amp = doc.text.find('&');
-    EXPECT_EQ(markup.substr(doc.sources.begin(amp), doc.sources.end(amp + 1) - doc.sources.begin(amp)), "&amp;");
+    EXPECT_EQ(sourceOf(doc, markup, "&"), "&amp;");
+
+    struct Case {
+        std::string markup, spoken, source;
+    };
+    const std::vector<Case> cases{
+        // Two spoken bytes for the six of the reference; the word after it is not shifted.
+        {"<speak>caf&#233; noir</speak>", "\xc3\xa9", "&#233;"},
+        {"<speak>caf&#233; noir</speak>", "caf\xc3\xa9", "caf&#233;"},
+        {"<speak>caf&#233; noir</speak>", "noir", "noir"},
+        {"<speak><![CDATA[1 < 2]]> holds</speak>", "1 < 2", "1 < 2"},
+        // Never closed, so read as text: the offsets hold there too.
+        {"<speak>Fish &amp; <s>chips", "&", "&amp;"},
+        {"<speak>Fish &amp; <s>chips", "chips", "chips"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(sourceOf(Ssml::read(c.markup, 110), c.markup, c.spoken), c.source) << c.markup;
 }
 
 TEST(Ssml, BreaksAndMarksAreAnchoredWhereTheyStand) {
@@ -185,7 +208,9 @@
 }
 
 TEST(Ssml, SayAsCharactersSpellsLettersAndDigitsOneByOne) {
-    const auto doc = Ssml::read("<speak>Call <say-as interpret-as=\"characters\">R2-d2!</say-as> now</speak>", 110);
+    const std::string markup = "<speak>Call <say-as interpret-as=\"characters\">R2-d2!</say-as> now</speak>";
+    const auto doc = Ssml::read(markup, 110);
+    EXPECT_EQ(sourceOf(doc, markup, "now"), "now") << "spelling must not shift what follows";
     // The hyphen and the exclamation mark are not spoken; what remains is parted by blanks.
     EXPECT_EQ(words(doc), "Call R 2 d 2 now");
     ASSERT_EQ(doc.spelled.size(), 1u);
@@ -201,9 +226,13 @@
 TEST(Ssml, ParagraphsAndSentencesBreakTheText) {
     // The reader adds the full stop after "One" and the blank line itself, as neither is in the
     // markup.
-    const auto doc = Ssml::read("<speak><p><s>One</s><s>two</s></p><p>three</p></speak>", 110);
+    const std::string markup = "<speak><p><s>One</s><s>two</s></p><p>three</p></speak>";
+    const auto doc = Ssml::read(markup, 110);
     EXPECT_NE(doc.text.find("One . "), std::string::npos) << "a sentence ends its clause";
     EXPECT_NE(doc.text.find("\n\n"), std::string::npos) << "a paragraph is an utterance of its own";
+    // What the reader adds must not shift the words after it.
+    EXPECT_EQ(sourceOf(doc, markup, "two"), "two");
+    EXPECT_EQ(sourceOf(doc, markup, "three"), "three");
 }
 
 TEST(Ssml, NestedProsodyStaysWithinTheRangeOfOneElement) {
